Some refusals of the data list export hide the real cause. A caption list file that exists but cannot be opened is reported as not found, a failed read is not reported as one, and bytes that are not GBK end up as replacement characters in the captions. A missing GBK converter escapes as an exception. A custom group with a wrong comparison symbol is refused without saying which symbol is wrong, and its `fault` stays empty when it is read. Each of these should give the user a message naming the actual problem, so that the right thing gets repaired.

The weak spots are in two places: the reading of the caption list file, and the treatment of the symbols of a stored group item. In both, the code already refuses bad input through a message. What is missing is either the true reason or, in a few cases, the refusal itself.

When the `std::ifstream` on the caption file fails to open, the only text is that the file cannot be found, with the advice to reinstall. That is wrong for a file that exists but that the user may not read, or that another program holds. Somebody who looks in the folder and sees the file there learns nothing from this message. I ask `std::filesystem::exists` after the failed open and choose the text from the answer. The overload with an `std::error_code` is the right one, because it gives false instead of throwing when the status cannot be determined. In that case the existing "找不到" text stays, which is also what a missing file still gets.

The read itself is not checked. After `in.read`, the code takes `gcount` as the size of the file and goes on. A short read is normal here, because the buffer is deliberately one byte larger than the limit, so `failbit` and `eofbit` say nothing about an error. `badbit` does, because it is the stream's sign of a real input failure. A failed read leaves few or no bytes, so it is probably reported further down as an empty file. On Linux, a folder that carries the file's name can usually be opened as a stream and then fails at exactly this point. Testing `in.bad()` directly after the read catches this, and testing `!in` would refuse every normal list.

The decoding has two gaps. `Decode` puts U+FFFD in place of a byte sequence that is not GBK and carries on, so a damaged list is accepted and the damage shows up as odd characters in the dialog. The refusal just above already says "不是GBK编码的文本", so the intent is clearly to accept GBK only. `GbkDecoder` offers `AppendExact`, which stops at the first bad sequence and returns false. That suits this purpose better than searching the decoded text for U+FFFD, because it reports the failure directly and also treats a lead byte without its trail at the end as an error.

`AppendExact` also keeps what it converted before the bad sequence. The line feeds in that text, plus one, therefore give the number of the line at fault, at the cost of one `std::count` and the `<algorithm>` include. Take the bytes of "A", a line feed, "B", a line feed and then a lone D6. Today they decode to "A", "B" and a replacement character, and the third caption is unreadable. With the exact conversion, the decoded text holds two line feeds when the conversion stops, so the user reads that line 3 has bytes that cannot be recognised.

The second gap is the constructor of `GbkDecoder`, which throws `std::runtime_error` when the system has no GBK converter. The function otherwise answers with `std::nullopt` and a text in `error`, so an exception here breaks its own convention. I catch it around the decoder only and use `base::AdministratorErrorText`. This failure has nothing to do with the file, so the advice to reinstall the program would mislead. The administrator text carries the exception's own words and points to the people who can help.

For the group items, the declaration of `GroupItem` says that `fault` explains a wrong symbol as well as a wrong bound. `GroupItemOf` fills it only through the two `BoundOf` calls, so an item whose `lowSymbol` is "=" and whose bounds are good is read with an empty `fault`. Anything that looks at `fault` takes it for a usable item. `DataListSql` does refuse it later, but with "比较符号不正确" alone, which leaves open whether the lower or the upper symbol is wrong and what is stored there. A bound's message already names the value, so the symbol's message should do the same.

I put the explanation into one helper, `SymbolFaultOf`, which takes the item and returns an empty text when both symbols are in their tables. For a group titled "甲" with the low symbol "=", the message is "自定义分组“甲”的比较符号不正确" today. It becomes "自定义分组“甲”的比较符号不正确：编号下限的符号是“=”，只能是“>”或“>=”". The old wording stays at the front, so the sentence is still recognisable. The stored symbol goes through `intake::ShownValue`, as a stored bound does, and an empty symbol appears as empty quotes.

The helper has to serve both `GroupItemOf` and `DataListSql`. A request can hold a `GroupItem` that was filled in by hand, with a wrong symbol and no `fault`, and it must still be refused. `DataListSql` therefore keeps its own lookup of the two symbols and asks the helper only for the text. Relying on `g.fault` alone would let such an item through to a null symbol pointer.

Order matters when several values are bad. `DataListSql` tests the symbols before it looks at `g.fault`, and `BoundOf` writes only when `fault` is still empty. If `GroupItemOf` records the symbol fault before it calls `BoundOf`, an item with a wrong symbol and a wrong bound has the same first fault in `fault` as in the message. An item with good symbols keeps its present bound fault. The comment in `BoundOf` and the overview at the top of the file speak only of bounds, so both need to mention symbols.

Callers need no change, since the signatures stay the same. The save list form and the command line both read an item through `ReadGroupItem`. What they can notice is that `fault` is now filled for a wrong symbol. Whether the form already shows `fault` when an item is chosen still has to be checked, but a filled value is what the declaration promises.

Tests should pin down the lone D6 on line 3 with its line number, a folder in place of the file, and a plain GBK list that still gives its captions. For the groups, I want an item with a wrong low symbol, one with a wrong high symbol, and one with a wrong symbol plus a bad bound, where `fault` must name the symbol. A hand-made item with a wrong symbol and an empty `fault` must still be refused. The case of a file that may not be read depends on permissions, which a privileged test user bypasses, so I would test it only where the environment allows it.

@@ -2,12 +2,13 @@
  * Builds and runs the data list export, and reads the inputs its dialog needs.
  * ReadExportTableCaptions loads the caption list from the program folder and refuses it unless it
  * is GBK text. ReadGroupItems and ReadGroupItem turn DT_GroupItem rows into GroupItem values,
- * recording in `fault` why a bound cannot be used. DataListSql joins the fixed select, the column
- * suffix of the ticked tables and a where clause chosen by the scope. ExportDataList prepares that
- * statement, derives column descriptions from it and hands both to the workbook export.
+ * recording in `fault` why a symbol or a bound cannot be used. DataListSql joins the fixed select,
+ * the column suffix of the ticked tables and a where clause chosen by the scope. ExportDataList
+ * prepares that statement, derives column descriptions from it and hands both to the workbook export.
  */
 #include "core/exchange/data_list.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,18 @@
   return nullptr;
 }
 
+// Why the symbols of an item cannot be used: the text names the first one that is not in its table,
+// what is stored there and what it may be. Empty when both symbols can be used.
+std::string SymbolFaultOf(const GroupItem& g) {
+  const auto refusal = [](const char* what, const std::string& stored, const std::array<const char*, 2>& table) {
+    return std::string("比较符号不正确：") + what + "的符号是“" + intake::ShownValue(stored) + "”，只能是“" +
+           table[0] + "”或“" + table[1] + "”";
+  };
+  if (!SymbolOf(kLowSymbols, g.lowSymbol)) return refusal("编号下限", g.lowSymbol, kLowSymbols);
+  if (!SymbolOf(kHighSymbols, g.highSymbol)) return refusal("编号上限", g.highSymbol, kHighSymbols);
+  return {};
+}
+
 // A stored bound: a whole number the boxes take, or the fault naming the value.
 bool BoundOf(const db::Variant& v, const char* what, std::int64_t& bound, std::string& fault) {
   // Only values that are integers from 0 to 9999999999999 pass; null and negative values fail.
@@ -68,8 +81,9 @@
     bound = v.toInt64();
     return true;
   }
-  // Only the first fault is kept. GroupItemOf checks the lower bound first, so when both bounds
-  // are bad the message names the lower one. A null value shows as empty quotes.
+  // Only the first fault is kept. GroupItemOf records a wrong symbol before it checks the bounds,
+  // and checks the lower bound before the upper one, so the message names the first of these that
+  // is bad. A null value shows as empty quotes.
   if (fault.empty())
     fault = std::string(what) + "“" + (v.isNull() ? std::string() : intake::ShownValue(v.toString())) + "”不是0到" +
             std::to_string(kMaxGroupBound) + "之间的整数";
@@ -82,6 +96,8 @@
   g.title = q.fieldByName("Title").asString();
   g.lowSymbol = q.fieldByName("LowSymbol").asString();
   g.highSymbol = q.fieldByName("HighSymbol").asString();
+  // The symbols come first, as in DataListSql, so `fault` and its message name the same problem.
+  g.fault = SymbolFaultOf(g);
   // A failed bound stays 0, so `fault` must be checked before low and high are used.
   BoundOf(q.fieldByName("LowBoundary").value(), "编号下限", g.low, g.fault);
   BoundOf(q.fieldByName("HighBoundary").value(), "编号上限", g.high, g.fault);
@@ -95,7 +111,13 @@
   const std::string where = "“" + base::Utf8FromPath(file) + "”";
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "找不到导出表的列表文件" + where + "，请重新安装程序。";
+    // A file that is there but cannot be opened is not reported as missing. When its status cannot
+    // be determined, exists gives false and the file counts as missing.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec))
+      error = "无法打开导出表的列表文件" + where + "，请检查是否有读取权限，或文件是否被其它程序占用。";
+    else
+      error = "找不到导出表的列表文件" + where + "，请重新安装程序。";
     return std::nullopt;
   }
   // A list of column captions is a few kilobytes: a larger file is not read.
@@ -104,6 +126,12 @@
   // large, without reading all of it.
   std::string raw(kMaxListBytes + 1, '\0');
   in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  // Reaching the end of the file early is normal and sets only eofbit and failbit; badbit means
+  // that the reading itself failed.
+  if (in.bad()) {
+    error = "读取导出表的列表文件" + where + "时出错，请检查该文件，或重新安装程序。";
+    return std::nullopt;
+  }
   raw.resize(static_cast<std::size_t>(in.gcount()));
   if (raw.size() > kMaxListBytes) {
     error = "文件" + where + "过大（超过 1 MB），不是导出表的列表文件，请重新安装程序。";
@@ -114,9 +142,25 @@
     error = "导出表的列表文件" + where + "不是GBK编码的文本，请重新安装程序。";
     return std::nullopt;
   }
-  text::GbkDecoder gbk;
+  std::string decoded;
+  bool exact = false;
+  // The decoder throws when the system has no GBK converter, which is not the fault of the file.
+  try {
+    text::GbkDecoder gbk;
+    exact = gbk.AppendExact(raw, decoded);
+  } catch (const std::exception& e) {
+    error = base::AdministratorErrorText(e.what());
+    return std::nullopt;
+  }
+  if (!exact) {
+    // `decoded` holds the text before the first bad byte, so its line feeds give the line.
+    const auto badLine = std::count(decoded.begin(), decoded.end(), '\n') + 1;
+    error = "导出表的列表文件" + where + "不是GBK编码的文本：第" + std::to_string(badLine) +
+            "行有无法识别的字节，请重新安装程序。";
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
-  std::istringstream text(gbk.Decode(raw));
+  std::istringstream text(decoded);
   // getline splits at LF and the CR is removed here, so CR LF and LF files give the same captions.
   for (std::string line; std::getline(text, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -199,7 +243,8 @@
       const char* low = SymbolOf(kLowSymbols, g.lowSymbol);
       const char* high = SymbolOf(kHighSymbols, g.highSymbol);
       if (!low || !high) {
-        prompts.message("自定义分组“" + g.title + "”的比较符号不正确", MessageKind::Warning);
+        // The text comes from the symbols, not from g.fault, which a request may leave empty.
+        prompts.message("自定义分组“" + g.title + "”的" + SymbolFaultOf(g), MessageKind::Warning);
         return std::nullopt;
       }
       if (!g.fault.empty()) {
